OctTreeBox::Union spells out its six bound comparisons as separate three-line if blocks, so a swapped sign or axis is easy to miss in review. Please make it read as a plain minimum and maximum per axis, with exactly the same resulting box.

Union widens the box to cover other, then calls UpdateCentre. Each of the six bounds has its own if statement, which compares the member with its counterpart in other and assigns when the counterpart lies further out. The logic is correct, but it takes eighteen lines to say that the low bounds take the minimum and the high bounds take the maximum. The direction of each comparison is the only thing that separates the two cases, and a reader has to check it six times.

I want one assignment per bound, using std::min for xMin, yMin and zMin and std::max for xMax, yMax and zMax. The operation is then named in the code and the three axes line up for comparison. A small local helper that widens one axis would also shorten the function, but it would hide standard operations behind a new name. The standard functions need the algorithm header, so I include it explicitly beside cmath instead of relying on another header to bring it in.

The argument order matters at the edges. With the member as the first argument, both functions return the member when the values are equal, just as the strict comparisons leave it alone today. The same order preserves the outcome for NaN: every comparison with NaN is false, so the member keeps its value whichever side holds the NaN. The call to UpdateCentre stays last, so the centre and radius still follow from the final bounds.

Take a box from 0 to 1 on each axis, united with the point box at x 2, y -3, z 5. Today the ifs change xMax to 2, yMin to -3 and zMax to 5, and leave the other three bounds alone. The new assignments give the same result: x 0 to 2, y -3 to 1, z 0 to 5. The tests already call Union with that point box and with a unit box. A test should pin all six bounds, because a mixed-up axis could otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include "geometry/OctPrimitives.h"
 #include "geometry/VectorFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 OctTreeBox::OctTreeBox(double minX, double maxX, double minY, double maxY, double minZ, double maxZ)
@@ -21,24 +22,12 @@
 }
 
 void OctTreeBox::Union(const OctTreeBox& other) {
-    if (xMin > other.xMin) {
-        xMin = other.xMin;
-    }
-    if (xMax < other.xMax) {
-        xMax = other.xMax;
-    }
-    if (yMin > other.yMin) {
-        yMin = other.yMin;
-    }
-    if (yMax < other.yMax) {
-        yMax = other.yMax;
-    }
-    if (zMin > other.zMin) {
-        zMin = other.zMin;
-    }
-    if (zMax < other.zMax) {
-        zMax = other.zMax;
-    }
+    xMin = std::min(xMin, other.xMin);
+    xMax = std::max(xMax, other.xMax);
+    yMin = std::min(yMin, other.yMin);
+    yMax = std::max(yMax, other.yMax);
+    zMin = std::min(zMin, other.zMin);
+    zMax = std::max(zMax, other.zMax);
     UpdateCentre();
 }
 
